The catalogue lookups behind `fitsSettings` are more complicated than they need to be. The row scan is written out twice, differing only in the table and in whether the name or the formula is compared. The ionic branch also carries a running flag through a loop over the anion tables. Simplify both so the rules read directly, with the same verdict for every question.

`listed` and `complexListed` are the same function apart from two choices. Both fetch an `IonCategory`, walk its rows from 1 to `count()` and return true on the first match. `listed` takes the table as a parameter and compares `Name`, while `complexListed` fixes the table to `IonTable::CovalentComplex` and compares `Formula`. The 1-based row convention is therefore coded twice but, of the two functions, explained only in `listed`, and a change to how rows are walked would have to be made in both places.

I give `listed` a last parameter that says which `IonEntry` field to compare, as a pointer to member that defaults to `&IonEntry::Name`. The name lookups for cations and simple covalent elements then stay as they are, and only the complex covalent check has to pass `&IonEntry::Formula`. A predicate parameter would also work, but it would make each caller write a lambda, when the only thing that varies is a `QString` member. Keeping `complexListed` as a thin wrapper would save little, since it has a single call in `fitsSettings`. The `question.cationName.isEmpty()` condition stays at that call, because it is a rule about questions and not part of the table lookup.

The anion part is a different awkwardness in the same lookups. `anion` starts false and is reassigned on each of five passes, with `anion ||` in front to preserve an earlier hit and skip further scans. What the loop asks is whether some checked table lists the anion, so I move it into a helper, `anionListed`, that returns true at the first hit and false after bit 4. The comment about consecutive tables moves with it. The last line of `fitsSettings` then states the ionic rule: an allowed cation and a listed anion. The helper takes the whole `QuizSettings`, so the mask test keeps its present form.

With `anionMask` equal to 5, bits 0 and 2 are set. For an anion in `AnionsSimple`, the present loop sets `anion` at bit 0 and goes through four more passes that change nothing, whereas the helper returns true at bit 0. For an anion that appears only in `AnionsSimple + 2`, both give true at bit 2. With a mask of 0 no table is consulted and both give false. For a complex covalent question with an empty `cationName`, `complex` is true in both versions exactly when some `CovalentComplex` row has that `formula`. If `cationName` is not empty, `complex` is false in both.

One difference is that the anion tables are no longer searched when neither `single` nor `multi` holds. The lookups only read the catalogue, so the result cannot change. The signature of `fitsSettings` is untouched, and callers need no change. A test should pin down an anion found only through a higher bit, the same anion with that bit cleared, and a complex formula both with and without a cation name. A formula that is absent from `CovalentComplex` is also worth a case, to confirm that `Formula` is the field being compared.

@@ -32,20 +32,25 @@
 
 namespace {
 
-bool listed(const IonCatalogue &catalogue, IonTable table, const QString &name) {
+// Whether a row of the table holds the text in the given field.
+bool listed(const IonCatalogue &catalogue, IonTable table, const QString &text,
+            QString IonEntry::*field = &IonEntry::Name) {
     const IonCategory &entries = catalogue.table(table);
     // Catalogue rows are numbered from 1 to `count()`.
     for (int row = 1; row <= entries.count(); ++row) {
-        if (entries.entry(row).Name == name)
+        if (entries.entry(row).*field == text)
             return true;
     }
     return false;
 }
 
-bool complexListed(const IonCatalogue &catalogue, const Question &question) {
-    const IonCategory &entries = catalogue.table(IonTable::CovalentComplex);
-    for (int row = 1; row <= entries.count(); ++row) {
-        if (entries.entry(row).Formula == question.formula)
+// Whether one of the anion tables checked in the settings lists the name.
+bool anionListed(const IonCatalogue &catalogue, const QuizSettings &settings, const QString &name) {
+    for (int bit = 0; bit < 5; ++bit) {
+        // Bits 0 to 4 select five consecutive anion tables starting at AnionsSimple, so bit 2
+        // checks AnionsSimple + 2.
+        const IonTable table = IonTable(int(IonTable::AnionsSimple) + bit);
+        if ((settings.anionMask & (1 << bit)) && listed(catalogue, table, name))
             return true;
     }
     return false;
@@ -62,7 +67,9 @@
         const bool simple = listed(catalogue, IonTable::CovalentSimple, question.cationName) &&
                             listed(catalogue, IonTable::AnionsSimple, question.anionName);
         // A complex covalent question has no cation name and is recognised by its formula alone.
-        const bool complex = question.cationName.isEmpty() && complexListed(catalogue, question);
+        const bool complex = question.cationName.isEmpty() &&
+                             listed(catalogue, IonTable::CovalentComplex, question.formula,
+                                    &IonEntry::Formula);
         return ((settings.covalentMask & SimpleCovalent) && simple) ||
                ((settings.covalentMask & ComplexCovalent) && complex);
     }
@@ -71,13 +78,5 @@
                         listed(catalogue, IonTable::CationsMonovalent, question.cationName);
     const bool multi = settings.cationKind != SingleOxidationState &&
                        listed(catalogue, IonTable::CationsMultivalent, question.cationName);
-    bool anion = false;
-    for (int bit = 0; bit < 5; ++bit) {
-        // Bits 0 to 4 select five consecutive anion tables starting at AnionsSimple, so bit 2
-        // checks AnionsSimple + 2.
-        anion = anion || ((settings.anionMask & (1 << bit)) &&
-                          listed(catalogue, IonTable(int(IonTable::AnionsSimple) + bit),
-                                 question.anionName));
-    }
-    return (single || multi) && anion;
+    return (single || multi) && anionListed(catalogue, settings, question.anionName);
 }
